Carrying a site over appends the cut-off year to its name, even when the name already ends with the year of an earlier carry-over. A site carried over annually becomes "Lale Sitesi 2023 2024 2025". The new site's title should show just the new year in place of such trailing years from the ten years before it. Older numbers and the cut-off year itself should stay in the name.

`siteTitle` reads `UNVANI` for the working site, trims it, cuts it to leave room for the suffix, and appends a blank and the year of the cut-off. It never looks at how the stored name ends. A site that was itself created by a carry-over already ends with such a suffix, so "Lale Sitesi 2024" with a cut-off of 01.01.2025 becomes "Lale Sitesi 2024 2025", and the next period adds a third year. The cut makes this worse for long names. With a 73-character name followed by " 2024", the stored title has 78 characters, `left` keeps 75 of them, and the result ends in " 2 2025".

I want to remove the old years before the cut, so that the 75 characters are spent on the real name. Both examples then come out clean: the first gives "Lale Sitesi 2025", and the second gives the full 73-character name followed by " 2025". The removal has to repeat, because sites that have already been carried over several times may hold a chain such as "Lale Sitesi 2023 2024". Removing just the last word would leave "Lale Sitesi 2023 2025".

The difficulty is that nothing in the title says whether a trailing number came from a carry-over or belongs to the name. Removing any four-digit number would damage a name such as "Yapı Kooperatifi 1987". I therefore accept a word as a carried year only if it has exactly four characters, parses as an integer, and lies within the ten years before the new year. For 2025 that means 2015 to 2024. This remains a guess: a site whose real name ends in 2019 loses that number when it is carried into 2025. I accept that, because the title is only a display text and a narrower window would miss sites whose last carry-over was a few years ago.

The cut-off year itself is deliberately outside the range. If "Lale Sitesi 2025" is carried over with a cut-off in 2025, removing the year would give the new site exactly the same title as its source. Keeping it gives "Lale Sitesi 2025 2025", as today, which is clumsy but distinguishable. A title that consists only of a year has no blank before it and is kept, so the name part cannot become empty through the removal. Names without a trailing year in the range get the same title as before.

The window's width belongs beside `kTitleWidth`, since both describe how `UNVANI` is treated. `CarryOver::title()` and `Finished::title` pass the resulting text on, so callers see the shorter title without any change to their code. Tests should pin down a single carried year, a chain of two, 2015 and 2014 as the two sides of the lower limit for a 2025 cut-off, the cut-off year itself, and the 73-character name. Existing expectations for the title probably use a name without a trailing year, but that still has to be checked.

@@ -70,6 +70,7 @@
 constexpr int kDescriptionWidth = 100;  // BORC.ACIKLAMA and ODEME.ACIKLAMA
 constexpr int kKindWidth = 20;          // BORC.ODEMETURU and ODEME.ODEMETURU
 constexpr int kTitleWidth = 80;         // KOOPERATIF.UNVANI
+constexpr int kCarriedYearSpan = 10;    // years before the new one that count as an earlier carry-over's
 
 void report(const Callbacks& callbacks, Step step, int done = 0, int total = 0) {
   if (callbacks.step) callbacks.step(step, done, total);
@@ -86,14 +87,31 @@
     throw db::DbError(QStringLiteral("%1 dosyası silinemedi.").arg(QDir::toNativeSeparators(path)));
 }
 
+// The title without the years that earlier carry-overs put at its end: "Lale Sitesi 2023 2024"
+// carried into 2025 gives "Lale Sitesi". An older number, such as a founding year, is taken as
+// part of the name. The new year itself is kept too, so that a second carry-over into the same
+// year does not get the title of its source.
+QString withoutCarriedYears(const QString& title, int newYear) {
+  QString name = title.trimmed();
+  for (;;) {
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) return name;  // a single word is the name, even when it is a year
+    const QString word = name.mid(blank + 1);
+    bool isNumber = false;
+    const int year = word.toInt(&isNumber);
+    if (!isNumber || word.size() != 4 || year >= newYear || year < newYear - kCarriedYearSpan) return name;
+    name = name.left(blank).trimmed();
+  }
+}
+
 QString siteTitle(Tdm& module, const QDate& cutOff) {
   const QVariant title = db::Query::scalar(module.IBDatabase1, module.Tr1,
                                            QStringLiteral("SELECT UNVANI FROM KOOPERATIF WHERE BLGLKODU = ?"),
                                            {module.SiteCode.trimmed().toDouble()});
   const QString year = QStringLiteral(" ") + QString::number(cutOff.year());
-  // The name is cut so that the year always fits: the suffix " 2025" takes 5 characters, leaving
-  // 75 of the 80 for the name.
-  return title.toString().trimmed().left(kTitleWidth - int(year.size())) + year;
+  // Earlier years go before the cut, so they take no room from the name. The name is cut so that
+  // the year always fits: the suffix " 2025" takes 5 characters, leaving 75 of the 80 for the name.
+  return withoutCarriedYears(title.toString(), cutOff.year()).left(kTitleWidth - int(year.size())) + year;
 }
 
 // Every flat's balance in cents as of asOf: its ledger rebuilt by the
